The plain client in the simulator's tests speaks TCP only. As a result, the table of single-reply faults is read back byte for byte over TCP alone, and the raw-rule test has to build its UDP socket by hand. No test checks that two clients sharing one UDP endpoint each get their own reply. Let the plain client work over UDP as well, run that fault table on both transports, and check that UDP replies reach the client that asked, even when another client sends before a delayed reply is due. Existing TCP checks must stay as they are.

The simulator offers TCP and UDP endpoints, but the plain client in these tests can only open one kind of socket. The `Client` constructor takes a host and a port and calls `::socket` with `SOCK_STREAM`, so a test that wants to read raw datagrams has no helper. `SimOverTcp` has the same limit: it adds one TCP endpoint, starts the simulator and connects one TCP client.

The clearest symptom is the raw-rule test. It opens its own `SOCK_DGRAM` socket, fills in a `sockaddr_in`, calls `::sendto` twice without looking at the result, and closes the descriptor at the end. If the `ASSERT_GT` on `::poll` fails, the test returns before `::close(s)` and the descriptor leaks. None of that setup is about raw rules or modem resets.

The second symptom is the fault table. Its loop injects one fault per case, sends `transmit.frame` on the TCP client and compares what arrives with `c.seen`. The simulator's interface describes these faults as properties of the reply, with no restriction to TCP. A fault that went wrong only on datagrams would therefore pass this table unnoticed.

The third gap is specific to UDP. The interface promises that a UDP socket sends its replies to the sender, and one endpoint can have several senders. A TCP listener takes one client at a time, so this question does not arise there. It matters most when a reply is delayed, because by then the last sender the endpoint heard from may be a different client.

I give `Client` a third constructor parameter of a small enum, `Transport`, with `Tcp` as the default. Calls that pass only host and port still compile and still get a stream socket. Only the socket type depends on the parameter. The address setup and the `::connect` check are shared, because `::connect` on a UDP socket sends nothing and simply fixes the peer for `send` and `recv`.

Connecting the UDP socket also filters its input: the kernel then delivers only datagrams that come from that peer address and port. This should be fine, because the simulator presumably answers from the socket it bound to the endpoint's address. It also makes the check a little stricter, since a reply from any other port would never reach the client.

A separate `UdpClient` class would be the obvious alternative, but it would repeat the sending and the quiet-period reading for a difference of one constant. Going on with `::sendto` in each test is worse, because every UDP test would again carry the address boilerplate. A parameter keeps one reader, so the TCP and UDP cases compare bytes collected in the same way.

`SimOverTcp` becomes `SimOverSockets`, because a TCP-only name would be wrong once it also holds a UDP endpoint. Both endpoints have to be added before `sim.Start()`, so the struct is the right place for them. The member `client` stays the TCP client, which means the two tests that use the struct change only the type name where they create it. The UDP port is kept as a member so that a test can connect a second sender. Both clients are declared after `sim`, so they still close before the simulator is destroyed.

In the fault table I run each case twice, first over TCP and then over UDP, with a fresh `InjectFault` for each run. The fault is used up by one request, so a single injection for both transports would leave the second run without a fault. The trace text names the case and the transport, so a failure says which of the two went wrong.

Take the "noise after" case, which expects `reply.frame + Bytes("FF 00")`. Today that string is compared once, with what the TCP client read. With the new loop it is compared a second time with the bytes joined from the UDP client's datagrams. Whether the simulator sends the noise in the same datagram as the reply or in one of its own makes no difference, because the reader concatenates what it receives. The "silence" case expects an empty string, and its wait runs for 1000 ms on each transport, so that case alone makes the test roughly a second longer.

I leave the rest of that test on TCP. It goes on to a plain request through `client`, and that still shows that all the queued faults are used up after the doubled loop. A disconnect is described for a TCP client and for a pty, so I see no datagram outcome for it that a check could rest on.

The raw-rule test keeps its assertions. It still takes one datagram with a single `recv` and compares it with `AA 55`, and it still waits until `ModemResets()` holds exactly `REST_MODEM`. I do not use `ReceiveReply` there, because it would also collect whatever follows the first answer, and the rest of the probe frame might trigger something more. The listener on port 513 gets a second UDP client, since a connected socket has one peer. `Send` also checks the number of bytes sent, which the bare `::sendto` calls do not.

The new test puts two UDP clients on one endpoint. They first take turns, one sending "transmit 1" and the other "restart2 1", and each must read exactly its own reply. Then the first client's reply is delayed by 300 ms, and the second client sends once the simulator has recorded the third frame. If the delayed reply went to the latest sender instead, the first client would time out empty-handed and its comparison would fail. Waiting for the recorded frame rather than a fixed time fixes the order of the two requests even on a busy machine.

The same test finally reads `Frames()` and expects four entries, alternating between the two requests, each with a good CRC and the endpoint name `udp:` followed by the port. This pins down that one datagram gives one frame and that both senders are recorded under the same endpoint. These expectations follow from the interface's description of UDP endpoints and frame records, so the simulator itself should need no change.

@@ -71,15 +71,21 @@
     throw std::runtime_error("no golden frame " + name);
 }
 
-// A plain TCP client of the simulator.
+// How a plain client reaches the simulator.
+enum class Transport { Tcp, Udp };
+
+// A plain client of the simulator: a TCP connection, or a UDP socket that exchanges datagrams
+// with one endpoint alone.
 class Client {
 public:
     // A failed connect records a non-fatal failure and leaves the object in place, so the test
-    // goes on and its later checks fail too.
-    Client(const std::string& host, uint16_t port)
+    // goes on and its later checks fail too. Over UDP the connect sends nothing and only fixes
+    // the peer of send and recv.
+    Client(const std::string& host, uint16_t port, Transport transport = Transport::Tcp)
     {
+        const int type = transport == Transport::Udp ? SOCK_DGRAM : SOCK_STREAM;
         // SOCK_CLOEXEC keeps the socket out of any program a test runs through exec.
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -118,19 +124,23 @@
     int fd = -1;
 };
 
-// A started simulator with one TCP endpoint on the address, and a client of it.
-struct SimOverTcp {
-    explicit SimOverTcp(const std::string& host)
+// A started simulator with a TCP and a UDP endpoint on the address, and a client of each.
+struct SimOverSockets {
+    explicit SimOverSockets(const std::string& host)
     {
-        // The endpoint is added before Start and the client connects after it. The client is
-        // optional so that it can be built in this body once the port is known; as the later
-        // member, it is destroyed and closes before the simulator.
-        const uint16_t port = sim.AddTcp(host);
+        // The endpoints are added before Start and the clients connect after it. The clients are
+        // optional so that they can be built in this body once the ports are known; as the later
+        // members, they are destroyed and close before the simulator.
+        const uint16_t tcpPort = sim.AddTcp(host);
+        udpPort = sim.AddUdp(host);
         sim.Start();
-        client.emplace(host, port);
+        client.emplace(host, tcpPort);
+        udpClient.emplace(host, udpPort, Transport::Udp);
     }
     ControllerSim sim;
-    std::optional<Client> client;
+    uint16_t udpPort = 0; // for further clients of the UDP endpoint
+    std::optional<Client> client; // over TCP
+    std::optional<Client> udpClient;
 };
 
 } // namespace
@@ -138,7 +148,7 @@
 TEST(ControllerSim, RecognisesGoldenFramesWholeSplitAndAfterGarbage)
 {
     // The request goes first as one whole write.
-    SimOverTcp over("127.0.0.61");
+    SimOverSockets over("127.0.0.61");
     ControllerSim& sim = over.sim;
     const Client& client = *over.client;
     const auto& transmit = Golden("transmit 1");
@@ -194,7 +204,7 @@
 
 TEST(ControllerSim, FaultsAsAPlainReaderSeesThem)
 {
-    SimOverTcp over("127.0.0.62");
+    SimOverSockets over("127.0.0.62");
     ControllerSim& sim = over.sim;
     const Client& client = *over.client;
     const auto& transmit = Golden("transmit 1");
@@ -228,25 +238,29 @@
         {"noise after", {FaultKind::NoiseAfter, 2, 0}, reply.frame + Bytes("FF 00"), 0},
         {"one byte altered", {FaultKind::AlterByte, 2, 0}, WithCrc(altered), 0},
     };
+    // The bytes seen are the same over TCP and, joined from their datagrams, over UDP.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each injected fault is used up by the next request, so every case gets a fault of its
-        // own.
-        sim.InjectFault(c.fault);
-        const uint64_t start = platform::GetTickCount();
-        client.Send(transmit.frame);
-        std::string got;
-        // For the silence case the predicate never holds, because 'seen' is empty, so the wait
-        // runs the full 1000 ms. The other cases wait up to the shared deadline until enough bytes
-        // are in.
-        sim.WaitFor([&] { got += client.Receive(10); return got.size() >= c.seen.size() && !c.seen.empty(); },
-                    c.seen.empty() ? 1000 : static_cast<int>(testsupport::kWaitDeadline.count()));
-        // Elapsed time is taken when the expected count has arrived, before the extra 100 ms read
-        // that catches surplus bytes.
-        const uint64_t elapsed = platform::GetTickCount() - start;
-        got += client.Receive(100);
-        EXPECT_EQ(got, c.seen);
-        EXPECT_GE(elapsed, c.atLeastMs);
+        for (const bool udp : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (udp ? " over UDP" : " over TCP"));
+            const Client& reader = udp ? *over.udpClient : client;
+            // Each injected fault is used up by the next request, so every run of a case gets a
+            // fault of its own.
+            sim.InjectFault(c.fault);
+            const uint64_t start = platform::GetTickCount();
+            reader.Send(transmit.frame);
+            std::string got;
+            // For the silence case the predicate never holds, because 'seen' is empty, so the wait
+            // runs the full 1000 ms. The other cases wait up to the shared deadline until enough
+            // bytes are in.
+            sim.WaitFor([&] { got += reader.Receive(10); return got.size() >= c.seen.size() && !c.seen.empty(); },
+                        c.seen.empty() ? 1000 : static_cast<int>(testsupport::kWaitDeadline.count()));
+            // Elapsed time is taken when the expected count has arrived, before the extra 100 ms
+            // read that catches surplus bytes.
+            const uint64_t elapsed = platform::GetTickCount() - start;
+            got += reader.Receive(100);
+            EXPECT_EQ(got, c.seen);
+            EXPECT_GE(elapsed, c.atLeastMs);
+        }
     }
     // With every queued fault used up, a plain request gets the normal reply again.
     client.Send(transmit.frame);
@@ -319,23 +333,18 @@
     // that the rule, not MODBUS handling, answered it.
     sim.AddRawRule(Bytes("55 AA"), Bytes("AA 55"), 20);
     sim.Start();
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = inet_addr("127.0.0.63");
-    const std::string probe = Golden("probe").frame;
-    ::sendto(s, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const Client client("127.0.0.63", port, Transport::Udp);
+    client.Send(Golden("probe").frame);
+    // One recv takes the first datagram alone.
     char buf[64];
-    pollfd p{s, POLLIN, 0};
+    pollfd p{client.fd, POLLIN, 0};
     ASSERT_GT(::poll(&p, 1, 1000), 0);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(::recv(s, buf, sizeof buf, 0))), Bytes("AA 55"));
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(::recv(client.fd, buf, sizeof buf, 0))), Bytes("AA 55"));
     // The modem-reset listener is reached on UDP port 513 of the host given to AddModemReset, and
     // the text sent is recorded as it is.
-    a.sin_port = htons(513);
-    ::sendto(s, "REST_MODEM", 10, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const Client modem("127.0.0.63", 513, Transport::Udp);
+    modem.Send("REST_MODEM");
     EXPECT_TRUE(sim.WaitFor([&] { return sim.ModemResets() == std::vector<std::string>{"REST_MODEM"}; }, 1000));
-    ::close(s);
 }
 
 // A client that leaves while the simulator is busy, and the next that connects meanwhile:
@@ -374,6 +383,44 @@
     EXPECT_EQ(events, (std::vector<std::string>{"tcp accept tcp:" + std::to_string(port),
                                                  "tcp close tcp:" + std::to_string(port),
                                                  "tcp accept tcp:" + std::to_string(port)}));
+}
+
+// Two clients of one UDP endpoint: each reply goes to the client whose datagram asked for it,
+// also when the other client sends before that reply is due.
+TEST(ControllerSim, UdpRepliesGoToTheirSenders)
+{
+    SimOverSockets over("127.0.0.75");
+    ControllerSim& sim = over.sim;
+    const Client& first = *over.udpClient;
+    const Client second("127.0.0.75", over.udpPort, Transport::Udp);
+    const auto& transmit = Golden("transmit 1");
+    const auto& restart2 = Golden("restart2 1");
+    const std::string transmitReply = Golden("reply to transmit 1").frame;
+    const std::string restartReply = WithCrc(restart2.pdu.substr(0, 6));
+
+    first.Send(transmit.frame);
+    EXPECT_EQ(first.ReceiveReply(transmitReply.size()), transmitReply);
+    second.Send(restart2.frame);
+    EXPECT_EQ(second.ReceiveReply(restartReply.size()), restartReply);
+
+    // The second client sends once the simulator holds the first one's request, whose reply is
+    // still waiting for its time.
+    sim.InjectFault({FaultKind::Delay, 300, 0});
+    first.Send(transmit.frame);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return sim.Frames().size() == 3; }));
+    second.Send(restart2.frame);
+    EXPECT_EQ(second.ReceiveReply(restartReply.size()), restartReply);
+    EXPECT_EQ(first.ReceiveReply(transmitReply.size()), transmitReply);
+
+    // One frame for each datagram, all under the name of the one endpoint.
+    const auto frames = sim.Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].endpoint, "udp:" + std::to_string(over.udpPort));
+        EXPECT_EQ(frames[i].bytes, i % 2 == 0 ? transmit.frame : restart2.frame);
+        EXPECT_TRUE(frames[i].crcOk);
+    }
 }
 
 TEST(ControllerSim, PtySlaveComesAndGoes)
